A flag text in an INI file can set bits only through names the flag table knows. A style bit without a name, such as one private to a custom control, cannot be written at all, and a value like `0x10000000` is silently skipped.

Let a flag text also contain hexadecimal numbers with a `0x` or `0X` prefix, alone or mixed with names between the bars, as in `WS_CHILD | 0x10000000`. A malformed number, or one too large for 32 bits, should add nothing, just like an unknown name. Known names must keep their values.

ParseFlagText collects the characters between bars into token, leaves out the spaces, and passes the finished token to FindValue. If the answer is not -1, the value is ORed into *result. If it is -1, nothing happens and the loop goes on. A flag text can therefore express only what the table has a name for, and a number counts as one more unknown name.

This matters because a style is a 32-bit word and some of its bits have no general name. The low 16 bits in particular mean different things for each window class, so a custom control can define bits that no shared vocabulary will list. Whoever writes such a text today has to find an existing name that happens to have the same value, which is misleading to read, or has to extend the vocabulary for a single control. A literal number is the natural way out.

Take "WS_CHILD | 0x10000000" with *result starting at 0. The present lines add 0x40000000 for WS_CHILD, then look up "0x10000000", presumably get -1 because no flag is likely to have that name, and leave *result at 0x40000000. The return value is still true, so the caller gets no hint that half the text is lost. With the new lines the second part is read as a number, and *result becomes 0x50000000, the same as for "WS_CHILD | WS_VISIBLE".

I keep the table lookup first and try the number only after FindValue has returned -1. That way every name with a usable value keeps its meaning, even if some entry happened to look like a number. The entry "0", which the vocabulary has as a name, also goes on through the table. I leave FindValue itself alone, because its contract is exact names with -1 for anything else, and -1 could not be told apart from the number 0xFFFFFFFF. ParseHexNumber avoids that ambiguity with a bool result and a separate DWORD output, so 0xFFFFFFFF can be written as well.

I require the prefix instead of accepting bare digits. Without it, a short word made only of the letters A to F would be a valid hexadecimal number, and a decimal-looking 10 could mean ten or sixteen. Styles are normally written in hexadecimal, so a decimal form would add a second notation with little use. Both 0x and 0X are accepted, and the digits may be in either case, because std::from_chars accepts both for base 16.

std::from_chars suits this better than strtoul. It takes no sign, skips no white space and does not depend on the locale, and with a DWORD target it reports overflow at 32 bits even where unsigned long is wider. The remaining checks are that it reports no error and that it stops at the end of the token. "0x10ZZ" stops early and is refused, "0x" has no digits and is refused by the length test, and "0x100000000" is out of range. In all three cases *result is left as it was and parsing continues with the next part, which is how an unknown name is treated. I read into a local variable first, since from_chars stores 0x10 for "0x10ZZ" before the end check can reject it.

The 512-character limit needs a second look. A token is evaluated only at a bar or at the terminating zero, so one that is still open when the loop ends is dropped. For a name that is mostly tidiness, since a cut name would hardly match anything. For a number it is essential, because the first digits of 0x10000000 are themselves a valid number with other bits. The existing structure already gives the right behaviour, so I only extend the comment to say why it matters.

Spaces are removed before the token is evaluated, wherever they stand. As a result "0x1000 0000" is read as 0x10000000, just as a name with a space inside it is joined today. I accept this and state it in the comment, because treating spaces differently for numbers would need a second tokenising rule.

For callers, the INI value code calls ParseFlagText for a flag set and for a set of flags to remove, so numbers work in both. The dialog designer uses the bool result as a check on a text, and that result does not change: it is false only for a missing or empty text or a null result. The one visible difference is that an existing text with a well-formed 0x number, ignored until now, starts to set those bits. The declaration's comment speaks only of names; it remains true for them but deserves a sentence about numbers later.

A test should pin down a number alone, a number mixed with a name in both orders, both prefix cases, and 0xFFFFFFFF as the largest value. It should also check that "0x", "0x10ZZ", "0x-1" and "0x100000000" leave *result untouched while the call returns true. A last case should put a number across the 512-character limit and expect none of its bits.

@@ -2,7 +2,8 @@
  * Translates window style and flag words between numbers and text. The constructor gathers one
  * list of names, sorted for FindValue, and separate style lists for windows and the standard
  * control classes. ParseFlagText splits a text at its bars and looks up each name in the sorted
- * list. The opposite direction walks the style lists in their own order, and StyleToText joins the
+ * list; a part that is no known name may be a hexadecimal number, which stands for its own bits.
+ * The opposite direction walks the style lists in their own order, and StyleToText joins the
  * general names with those of the window's class.
  */
 #include "kvgui/Skin/KVStringAndIntTable.h"
@@ -11,7 +12,9 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +43,30 @@
 {
     if (out.GetLength() >= kSeparatorLength)
         out.Truncate(out.GetLength() - kSeparatorLength);
+}
+
+// Reads one part of a flag text as a hexadecimal number such as 0x00800000. The prefix is
+// required, with a small or a capital x. Without it a word like "ADD" would count as a number,
+// and "10" could mean ten or sixteen.
+// Everything after the prefix has to be digits, and the number has to fit in a DWORD. Otherwise
+// the part is refused as a whole, since a half-read number would set bits that nobody wrote.
+// *value is written only on success.
+bool ParseHexNumber(const std::string& token, DWORD* value)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr int kHexBase = 16;
+    if (token.size() <= kPrefixLength || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
+        return false;
+    const char* const first = token.data() + kPrefixLength;
+    const char* const last = token.data() + token.size();
+    // from_chars stores the leading digits even when other characters follow them, so the number
+    // is read into a local first.
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, kHexBase);
+    if (error != std::errc() || end != last)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -113,24 +140,31 @@
     }
 }
 
-// Adds bits to *result and does not clear it, so the caller has to initialise it. Unknown names
-// are skipped and the result is still true. "WS_CHILD | WS_VISIBLE" adds 0x40000000 and
-// 0x10000000, giving 0x50000000 from a start of 0.
+// Adds bits to *result and does not clear it, so the caller has to initialise it. Each part of the
+// text is a name or a hexadecimal number with the prefix 0x. Parts that are neither are skipped
+// and the result is still true. "WS_CHILD | WS_VISIBLE" adds 0x40000000 and 0x10000000, giving
+// 0x50000000 from a start of 0, and "WS_CHILD | 0x10000000" gives the same.
+// Spaces are dropped wherever they stand, so "0x1000 0000" is read as 0x10000000.
 bool CKVStringAndIntTable::ParseFlagText(const char* text, DWORD* result) const
 {
     if (!text || !*text || !result)
         return false;
     std::string token;
     token.reserve(kFlagTextLimit);
-    // Reading stops after 512 characters. A name is looked up only at a bar or at the end of the
-    // text, so one still open at the limit is not counted.
+    // Reading stops after 512 characters. A part is evaluated only at a bar or at the end of the
+    // text, so one still open at the limit is not counted. This matters most for a number, whose
+    // first digits alone would be a valid number with other bits.
     for (int i = 0; i < kFlagTextLimit; ++i) {
         const char c = text[i];
         if (c == '\0' || c == '|') {
             if (!token.empty()) {
+                // The table goes first, so a known name is never read as a number.
                 const int value = FindValue(token.c_str());
+                DWORD number = 0;
                 if (value != -1)
                     *result |= static_cast<DWORD>(value);
+                else if (ParseHexNumber(token, &number))
+                    *result |= number;
             }
             if (c == '\0')
                 break;
